The high-pass level tests only read 16-bit recordings at 48000 Hz and 8-bit ones at 11025 Hz, but a host may record at 8000, 11025, 22050, 44100 or 48000 Hz with either sample size. Cover every such combination, so that a level depending on the format is caught.

The helper `Wave` derives its rate from the sample size alone: `bits == 16 ? 48000 : 11025`. A 2 s signal is therefore either 96000 samples of 16 bits or 22050 samples of 8 bits, and a test has no way to ask for anything else. `RECORD_OPTIONS` allows five rates with either sample size, so eight of the ten formats are out of reach. `HighPassLevel` promises a 150 Hz corner and a 0.01 s window, both of which have to be converted to samples through the rate. A mistake in that conversion could go unnoticed at the two rates that the helper produces.

I prefer to give `Wave` an optional last argument, `rate`, rather than write a second builder that would repeat the sample packing. The default of 0 keeps today's choice, so a call without the argument still gets 48000 or 11025 Hz. With the argument, `Wave(8, 2.0, signal, 8000)` yields 16000 samples and `Wave(16, 2.0, signal, 22050)` yields 44100. The channel's sample interval is probably computed from the same variable further down in the helper; that has to be checked, because the signal would otherwise be placed at the wrong times.

The new case plays 50 Hz hum for one second and then a 700 Hz tone, both at a tenth of full scale. Unfiltered, either one reads about 63.7 in "Volume" units, which is 100 times 2/pi. A fourth-order Butterworth filter at 150 Hz passes roughly 1/81 of the hum, about 0.8. Rounding to 8-bit counts adds at most about 2 units, since one count is 7.8125 and the mean absolute rounding error is a quarter of a count. A bound of a tenth of the level, about 6.4, therefore leaves room at both sample sizes. The tone lies far above the corner and must keep its level within 5 %.

I choose 700 Hz because 0.01 s then holds exactly seven periods, and at 8000 Hz the 80 samples in that window all fall on different phases. A 1 kHz tone would have only eight samples per period there, and its mean absolute value could be off by about 5 % from sampling alone. The averages skip the filter's start and the change at 1 s, and each message gives the bits and the rate so that a failure identifies its format.

@@ -17,10 +17,11 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A 16-bit 48000 Hz (or 8-bit 11025 Hz) wave channel of `seconds` of signal
-// (in counts around the midpoint), all of it recorded.
+// (in counts around the midpoint), all of it recorded; a `rate` other than 0
+// replaces the rate named above.
 std::unique_ptr<SOFTCHAN_WAVE> Wave(int bits, double seconds,
-                                    const std::function<double(double)>& counts) {
-    const long rate = bits == 16 ? 48000 : 11025;
+                                    const std::function<double(double)>& counts, long rate = 0) {
+    if (rate == 0) rate = bits == 16 ? 48000 : 11025;
     const long n = long(seconds * double(rate));
     ADCHANINFO info = RecordingChannelInfo(bits);
     std::unique_ptr<SOFTCHAN_WAVE> w;
@@ -76,6 +77,26 @@
         EXPECT_LT(Mean(v, 10, 95), 0.3 * 64.0) << bits;
         const double tone = 0.1 * 1000.0 * 2.0 / kPi;
         EXPECT_NEAR(Mean(v, 110, 195), tone, 0.1 * tone) << bits;
+    }
+}
+
+// At every rate and sample size a host may record with, 50 Hz hum all but
+// drops out and a 700 Hz tone of the same amplitude keeps its level.
+TEST(HighPassLevel, EveryRecordingFormatReadsTheSame) {
+    for (long rate : {8000L, 11025L, 22050L, 44100L, 48000L}) {
+        for (int bits : {16, 8}) {
+            const double full = bits == 16 ? 32768.0 : 128.0;
+            const auto signal = [&](double t) {
+                return 0.1 * full * std::sin(2 * kPi * (t < 1.0 ? 50 : 700) * t);
+            };
+            auto w = Wave(bits, 2.0, signal, rate);
+            const std::vector<float> v = HighPassLevel(*w, Frames(2.0), w->RtnNel());
+            ASSERT_EQ(v.size(), size_t(Frames(2.0)));
+            const double level = 0.1 * 1000.0 * 2.0 / kPi;
+            EXPECT_LT(Mean(v, 10, 95), 0.1 * level) << bits << " bits, " << rate << " Hz";
+            EXPECT_NEAR(Mean(v, 110, 195), level, 0.05 * level)
+                << bits << " bits, " << rate << " Hz";
+        }
     }
 }
 
